The meshoptimizer decoding benchmarks report a time whenever the decoder returns no error, even if the decoded vertices or indices are not those that were encoded. A peer's number that rests on wrong output is no basis for comparison. A run whose decoded sections differ from the source mesh should end as an error instead of a result, and the measured time should not include the comparison.

MeshoptimizerDecode ORs the return codes of the decoders into error and calls SkipWithError only when the result is nonzero. After the loop it goes straight to Report. Nothing looks at decodedVertices or decodedIndices, although the message "the mesh did not come back" suggests that this has been established. In meshoptimizer a return code of zero means that the coded stream could be parsed. It does not promise that the output equals the input, since the decoders are documented as safe on bad input but free to produce garbage data from it. If the coding side and the decoding side ever disagree, the benchmark can therefore publish a plausible time for a wrong mesh.

The reference data is already at hand: mesh is an OptimisedMesh, whose records and indices members are what EncodeVertices and EncodeIndices are given. For vertices a plain comparison of decodedVertices with mesh.records is right, because the vertex codec is lossless and both are byte vectors. Indices need more care. The index codec keeps the order of the triangles, but it may start a triangle at another of its corners, so comparing the vectors directly would reject correct output. I therefore compare triangle by triangle and accept the three rotations, but not a reversed winding.

Take a source triangle 0, 1, 2. If it decodes as 1, 2, 0 with return code zero, the present code reports a time, and the new code does too, because this is the same triangle with the same winding. If it decodes as 0, 2, 1 with return code zero, the present code still reports a time, whereas the new code ends the run with "the mesh came back changed". Likewise, a single differing byte in decodedVertices goes unnoticed today and becomes an error. I use a separate message so that a stream the decoder refuses can be told apart from one that it decodes wrongly.

I put the comparison after the loop. Inside the loop it would be timed, and pausing the timer in every iteration would add overhead of its own. The output vectors live outside the loop, so they still hold what the last iteration wrote, and the decoders are deterministic, so checking that one output is enough. SkipWithError is also allowed once the loop has ended, and the return after it keeps Report from running.

Each comparison must depend on its section flag. With Sections::Indices the vertex buffer is never written and stays zeroed, so an unconditional check would fail a correct run, and the same holds for the index buffer with Sections::Vertices. A test should pin down that all three variants still report on a good mesh, that a rotated triangle is accepted, and that a flipped triangle or an altered vertex byte is rejected. The arguments passed to Report do not change, so correct runs report the same counts and sizes as before.

@@ -61,6 +61,26 @@
 // and not with bits.
 enum class Sections { Vertices = 1, Indices = 2, Both = 3 };
 
+/// Whether both lists hold the same triangles in the same order. The index codec may start a triangle at another of its
+/// corners, so rotations count as equal; a triangle with the opposite winding does not.
+bool SameTriangles(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        const unsigned* p = &a[i];
+        const unsigned* q = &b[i];
+        bool same = false;
+        for (std::size_t r = 0; r < 3; ++r) {
+            same = same || (p[0] == q[r] && p[1] == q[(r + 1) % 3] && p[2] == q[(r + 2) % 3]);
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void MeshoptimizerDecode(benchmark::State& state, const Subject& subject, Sections sections) {
     const OptimisedMesh mesh = OptimiseForMeshoptimizer(subject.frames[0]);
     const bool vertices = sections != Sections::Indices, indices = sections != Sections::Vertices;
@@ -81,12 +101,19 @@
             error |= meshopt_decodeIndexBuffer(decodedIndices.data(), decodedIndices.size(), codedIndices.data(),
                                                codedIndices.size());
         }
+        // Zero says that the stream could be parsed, not that the output is right; that is checked after the loop.
         if (error != 0) {
             state.SkipWithError("the mesh did not come back");
             return;
         }
         // Makes the decoded writes count as observed, so they are not optimised away.
         benchmark::ClobberMemory();
+    }
+    // The buffers still hold the output of the last iteration. Comparing it here keeps the check out of the time, and
+    // a section that was not decoded is not compared.
+    if ((vertices && decodedVertices != mesh.records) || (indices && !SameTriangles(decodedIndices, mesh.indices))) {
+        state.SkipWithError("the mesh came back changed");
+        return;
     }
     // With indices alone the item count is triangles and not vertices, and both byte counts add up
     // only the sections that were decoded.
